In Triangles mode, taking a frame down does more work per call than its result needs. Every output vertex is appended to the capture separately, even though a group's size is already known when it closes. Every turn also normalises its axis, including axes that are already unit length, and builds a second full matrix only to copy it back. Make closing a group and applying a turn cheaper, so that large scenes are captured with less overhead. The recorded triangles, their order, the tally and the net turn residual must stay exactly as they are today.

Part of the work that Triangles mode does beyond counting sits in two places that run again and again during a frame: `closeGroup`, which splits a finished group into triangles, and `applyTurn`, which folds a rotation into `gTurn`. Both are correct. Both also repeat work whose outcome is already known when they start, and that is what I want to take out.

In `closeGroup`, `n` is known before the switch, so the number of triangles is known too. Even so, `emit` calls `push_back` three times per triangle, and each call checks the capacity and moves the end of `gTriangles`. A quad with vertices 0, 1, 2, 3 becomes the triangles 0, 1, 2 and 0, 2, 3, which takes six `push_back` calls. A five-sided polygon becomes three triangles and takes nine. Small groups are probably the common case, so this bookkeeping is a noticeable share of the cost of closing one.

I want `gTriangles` to grow once per group, with the vertices then written through a pointer. A small helper, `grow`, takes a triangle count, resizes the vector and returns the address of the first new vertex. `emit` keeps its three indices into `gGroup`, but it writes at the given position and returns the next one. For the quad above there is one `grow(2)` followed by six plain assignments.

The counts must match the existing loops exactly, because a wrong count would leave zeroed vertices at the end or write past it. The quad loop runs while `q + 3 < n`, which gives `n / 4` quads and therefore `n / 4 * 2` triangles. With seven vertices, `q = 0` passes and `q = 4` fails because 7 is not less than 7, so there are two triangles, and `7 / 4 * 2` is also 2. The polygon loop gives `n - 2` triangles when `n` is above 2 and none otherwise, so that count needs a guard against going negative.

`GL_TRIANGLES` is simpler still. Its loop copies consecutive vertices in their original order and ignores an incomplete triple at the end. That is a single range insert of the first `n / 3 * 3` vertices, which the library can do as one block copy for a plain struct of floats. With eight vertices both forms take the first six.

I considered calling `reserve` before the existing `push_back` calls. Reserving the exact size for each group can defeat geometric growth and cause a reallocation for nearly every group, which would be worse than today. `resize` zero-fills the new elements before they are overwritten, which is a small extra cost, and the common standard library implementations still grow geometrically when it needs more room. I also considered writing triangles straight into `gTriangles` as vertices arrive. That would expose parts of an unfinished group through the capture, so splitting at close is the safer point.

In `applyTurn`, a nonzero axis always goes through a square root and three divisions. The scene most likely turns about coordinate axes, where the length is exactly 1 and the divisions return their inputs. I can test the squared length instead. If it is 0 the function returns as before, if it is 1 the axis is used as it stands, and in any other case the square root and divisions happen as they do now.

This does not alter any value. For the axis (0, 0, 1) the squared length is 1, the present code divides by 1 and gets (0, 0, 1), and the new code leaves the same numbers alone. For (0, 3, 4) the squared length is 25, so both versions divide by 5 and get 0, 0.6 and 0.8. A squared length that differs from 1 only by rounding still takes the full path, so it also gets the same result as today.

The matrix product is the other repeated step. It fills `product` and then copies all nine entries back into `gTurn`. Row `r` of the result depends only on row `r` of the old matrix, so saving that row's three entries in locals is enough to overwrite it in place. The terms are multiplied and summed in the same order as before, so the rounding is the same and the residual does not move. A special case for coordinate axes could skip more multiplications, but it could change the sign of zeros that end up in the captured vertices. I leave that out because the output should stay identical.

The sine and cosine stay as they are. They are probably the largest single cost left in a turn, but avoiding them would mean remembering earlier angles, which is a different kind of change with its own state to reset. The counters in each case also stay where they are, and the default case still only counts a dropped group. `grow` uses `std::size_t`, so `<cstddef>` joins the includes.

The callers limit what can shift. The bench program prints the triangle count and the residual and can write the triangles to a file, while the tests compare positions, group counts and the residual. All of them read finished results, so nothing in the interface has to change. The benefit applies to the capture run that uses Triangles mode. The frames counted in Counting mode should not reach this code, so I expect no difference there.

A test should pin the boundaries where the counts could go wrong: quad groups of 3, 4, 7 and 8 vertices, triangle groups of 2, 3 and 8, and polygons of 0, 2, 3 and 5. Each should give the expected number of triangles with the vertices in fan or input order. For turns, a 90 degree rotation about (0, 0, 1) and the same rotation about (0, 0, 2) should place a vertex identically, and a zero axis should leave the residual at 0. Two successive turns about different axes would catch a mistake in the in-place product.

@@ -1,6 +1,7 @@
 #include "capture_gl.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "viewer/opengl.h"
 
@@ -31,11 +32,15 @@
 // glRotatef multiplies the current matrix by the turn on the right, so the
 // turn made last acts on the vertex first.
 void applyTurn(double degrees, double x, double y, double z) {
-    const double length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0.0) return;
-    x /= length;
-    y /= length;
-    z /= length;
+    const double squared = x * x + y * y + z * z;
+    if (squared == 0.0) return;
+    // An axis of unit length, the usual case, is used as it stands.
+    if (squared != 1.0) {
+        const double length = std::sqrt(squared);
+        x /= length;
+        y /= length;
+        z /= length;
+    }
     const double c = std::cos(degrees * kPi / 180.0);
     const double s = std::sin(degrees * kPi / 180.0);
     const double t = 1.0 - c;
@@ -44,22 +49,32 @@
         {y * x * t + z * s, y * y * t + c, y * z * t - x * s},
         {z * x * t - y * s, z * y * t + x * s, z * z * t + c},
     };
-    double product[3][3];
+    // A row of the product needs only the same row of the old matrix, so
+    // each row is written over in place.
     for (int r = 0; r < 3; ++r) {
+        const double row0 = gTurn[r][0];
+        const double row1 = gTurn[r][1];
+        const double row2 = gTurn[r][2];
         for (int c2 = 0; c2 < 3; ++c2) {
-            product[r][c2] = gTurn[r][0] * turn[0][c2] + gTurn[r][1] * turn[1][c2] +
-                             gTurn[r][2] * turn[2][c2];
+            gTurn[r][c2] = row0 * turn[0][c2] + row1 * turn[1][c2] + row2 * turn[2][c2];
         }
     }
-    for (int r = 0; r < 3; ++r) {
-        for (int c2 = 0; c2 < 3; ++c2) gTurn[r][c2] = product[r][c2];
-    }
-}
-
-void emit(int a, int b, int c) {
-    gTriangles.push_back(gGroup[a]);
-    gTriangles.push_back(gGroup[b]);
-    gTriangles.push_back(gGroup[c]);
+}
+
+// Makes room for `count` more triangles in one step and returns where the
+// first of them goes. The caller fills all of them.
+TriangleVertex* grow(int count) {
+    const std::size_t before = gTriangles.size();
+    gTriangles.resize(before + 3 * static_cast<std::size_t>(count));
+    return gTriangles.data() + before;
+}
+
+// Writes one triangle of the group at `out` and returns the place after it.
+TriangleVertex* emit(TriangleVertex* out, int a, int b, int c) {
+    out[0] = gGroup[a];
+    out[1] = gGroup[b];
+    out[2] = gGroup[c];
+    return out + 3;
 }
 
 // Splits the closed group the way it is filled: a quad or a polygon as a
@@ -67,21 +82,26 @@
 void closeGroup() {
     const int n = static_cast<int>(gGroup.size());
     switch (gGroupMode) {
-    case GL_QUADS:
+    case GL_QUADS: {
         ++gTally.quadGroups;
+        TriangleVertex* out = grow(n / 4 * 2);
         for (int q = 0; q + 3 < n; q += 4) {
-            emit(q, q + 1, q + 2);
-            emit(q, q + 2, q + 3);
+            out = emit(out, q, q + 1, q + 2);
+            out = emit(out, q, q + 2, q + 3);
         }
         break;
+    }
     case GL_TRIANGLES:
         ++gTally.triangleGroups;
-        for (int t = 0; t + 2 < n; t += 3) emit(t, t + 1, t + 2);
-        break;
-    case GL_POLYGON:
+        // Already in the order wanted; an incomplete last triple is left out.
+        gTriangles.insert(gTriangles.end(), gGroup.begin(), gGroup.begin() + n / 3 * 3);
+        break;
+    case GL_POLYGON: {
         ++gTally.polygonGroups;
-        for (int v = 1; v + 1 < n; ++v) emit(0, v, v + 1);
-        break;
+        TriangleVertex* out = grow(n > 2 ? n - 2 : 0);
+        for (int v = 1; v + 1 < n; ++v) out = emit(out, 0, v, v + 1);
+        break;
+    }
     default:
         ++gTally.droppedGroups;
         break;
